The file format test never writes a table whose keys and values both have a fixed width, nor one whose values are the unit type with its width of zero. The stored layout of such tables therefore goes unchecked, although the engine accepts them. Extend the test to cover both shapes, with overwrites and removals across its commits, and leave the contents of its existing tables unchanged.

The tables that the test declares pair widths in three ways: "qa" has 8-byte keys with variable values, "counter" has variable keys with 8-byte values, and "docs" and "embedding_cache" are variable on both sides. No table is fixed on both sides, and no declared width is zero. The engine's type header offers both: std::uint64_t is 8 bytes as a key or a value, and Unit is stored under the name "()" with width 0. An error in how a page or a table definition handles either shape would pass this test unnoticed.

I add two tables instead of one that combines both properties. "ranks" maps u64 to u64, so no item on its pages varies in length. "tags" maps &str to "()", so its values have a present width that happens to be 0. That must stay distinct from std::nullopt, because a writer that treats zero as no width would record a variable-width type. A single u64 to "()" table would touch both cases, but a failure would not tell which one is broken, and no fixed-width value bytes would follow fixed-width keys. Declaring the tables through expect should be enough for the existing comparisons to pick them up, since that helper already takes the type names, widths and order.

The new writes must not draw from rng. "qa", "docs" and "embedding_cache" take their contents from that one generator, so an extra draw in the first round would shift what they receive in the later rounds. I derive the keys from the round and the loop index instead: each round covers 600 keys starting at 300 * round, so neighbouring rounds overlap by 300 keys. From the second round on, every third index is a removal. Some of those removals hit stored keys and some hit absent ones, and the expected map mirrors both with erase.

Take keys 300 and 301. At present neither shape is written, so there is nothing to compare for them. With the new writes, "ranks" receives 90000 under key 300 in round 0, and round 1 removes it because its index is 0. Key 301 receives 90601 in round 0 and 90602 in round 1, and round 2 starts at key 600, so 90602 is the value that the file must hold. In "tags", "tag-300" is gone in the same way, while "tag-301" remains with an empty value.

Each new table ends with 900 entries. For "ranks" that is 14400 bytes of keys and values, more than three default pages of 4096 bytes, so its tree should need several leaves. Its keys also pass 255, where little-endian byte order and numeric order differ, so u64_less is the right order for it. What the test should pin down is the recorded width of 0 for "()", the exact surviving entries, and their order. One point still has to be checked: the page decoder has to accept a width of zero, which it probably does if it only tests whether the width is present.

@@ -349,6 +349,10 @@
   Expected& counter = expect("counter", "&str", std::nullopt, "u64", 8, bytes_less);
   Expected& docs = expect("docs", "&str", std::nullopt, "&str", std::nullopt, bytes_less);
   Expected& cache = expect("embedding_cache", "&[u8]", std::nullopt, "&[u8]", std::nullopt, bytes_less);
+  // Both widths of ranks are fixed, so its leaves have no offset table at all. The values of tags
+  // have a width too, and it is 0: present in the definition record, with no value bytes on a page.
+  Expected& ranks = expect("ranks", "u64", 8, "u64", 8, u64_less);
+  Expected& tags = expect("tags", "&str", std::nullopt, "()", 0, bytes_less);
   // kvs_meta is only opened and vectors ends up empty, so both are expected with no entries and no
   // root.
   expect("kvs_meta", "&str", std::nullopt, "&[u8]", std::nullopt, bytes_less);
@@ -439,6 +443,38 @@
           }
         }
       }
+      // The next two tables draw nothing from rng, so the contents of the others do not depend on
+      // them. Each round covers 600 keys, the first 300 of them shared with the round before, and
+      // from the second round on every third key is removed, whether it exists or not.
+      {
+        auto t = txn->open_table<std::uint64_t, std::uint64_t>("ranks");
+        ASSERT_TRUE(t.has_value()) << t.error();
+        for (int i = 0; i < 600; ++i) {
+          const std::uint64_t key = 300 * round + i;
+          if (round > 0 && i % 3 == 0) {
+            ASSERT_TRUE(t->remove(key).has_value());
+            ranks.entries.erase(u64_bytes(key));
+            continue;
+          }
+          const std::uint64_t value = key * key + round;
+          ASSERT_TRUE(t->insert(key, value).has_value());
+          ranks.entries[u64_bytes(key)] = u64_bytes(value);
+        }
+      }
+      {
+        auto t = txn->open_table<std::string_view, pelm::Unit>("tags");
+        ASSERT_TRUE(t.has_value()) << t.error();
+        for (int i = 0; i < 600; ++i) {
+          const std::string key = "tag-" + std::to_string(300 * round + i);
+          if (round > 0 && i % 3 == 0) {
+            ASSERT_TRUE(t->remove(key).has_value());
+            tags.entries.erase(text(key));
+            continue;
+          }
+          ASSERT_TRUE(t->insert(key, pelm::Unit{}).has_value());
+          tags.entries[text(key)] = Bytes{};
+        }
+      }
       ASSERT_TRUE(txn->commit().has_value());
     }
   }
